Simplify the element formulas in the out-of-line Matrix3 operations and in the axis-angle form of the rotation between two directions. Today Invert spells out nine cofactors by index, although its determinant already needs the first three. SetAxisRotation and the axis-angle form write each off-diagonal product twice, once for each sign. A slip in a single index or sign is hard to spot there. Each of those shared quantities should be written once, so that the structure of the matrices is readable. Signatures, element order, the exact-determinant rule in Invert and the computed values must stay as they are.

The three pieces of arithmetic here share one weakness: quantities that are mathematically one thing are written out several times. Invert lists nine two-term differences over raw indices into a copy of the matrix. SetAxisRotation writes x * y * t, x * z * t and y * z * t twice each, together with two copies of each of x * s, y * s and z * s. The axis-angle part of the direction-to-direction rotation does the same with h * w.x * w.y and its two companions.

Nothing computes a wrong value today, so this is about reading and maintaining the code. In a rotation matrix, two elements mirrored across the diagonal share a symmetric term and differ only in the sign of a second term. With both terms spelled out in full every time, a reader has to compare six long expressions to confirm that pattern, and someone changing one of them has to remember its partner.

Invert has an additional overlap. It starts by calling Matrix3Determinant, which the header defines as the first column multiplied by the three cofactors m4 m8 - m5 m7, m5 m6 - m3 m8 and m3 m7 - m4 m6. Those are exactly the values that Invert then assigns to m[0], m[1] and m[2]. If the cofactors are formed first, the determinant is just a dot product of two vectors that are already at hand.

The matrix is stored column by column, and Vector3d has a constructor that reads three consecutive doubles, so the columns are c0(m), c1(m + 3) and c2(m + 6). The columns of the cofactor matrix are then Cross(c1, c2), Cross(c2, c0) and Cross(c0, c1). This replaces nine index formulas with three cyclic ones, and the cyclic order is easy to check at a glance. It also makes the separate copy of the whole matrix unnecessary, because the three column vectors are copies themselves and m is written only after the last of them has been read.

I want the results to stay the same in floating point as well as in algebra. Cross forms each component as a difference of two products, and for every element those are the same two products in the same order as now, with at most the factors inside a product swapped. For m[3], a[2] * a[7] - a[1] * a[8] becomes a[7] * a[2] - a[8] * a[1], which rounds identically. Dot(c0, cof0) adds its three terms in the order that Matrix3Determinant uses, so d keeps its value and the test against 1.0 takes the same path. That matters because the comment after the cofactors relies on a rotation being left unchanged bit for bit when d is exactly 1.

A small non-symmetric matrix shows this. Take the columns (1, 2, 0), (0, 1, 0) and (0, 0, 2). The present formulas give the cofactor columns (2, 0, 0), (-4, 2, 0) and (0, 0, 1), with a determinant of 2. The cross products give the same three columns, and Dot of (1, 2, 0) with (2, 0, 0) is again 2. After scaling by one half, both ways end with (1, 0, 0), (-2, 1, 0) and (0, 0, 0.5), which is the transpose of the inverse, as the header promises.

For SetAxisRotation I name the squares xx, yy and zz, the symmetric terms xyt, xzt and yzt, and the sign-changing terms xs, ys and zs. The multiplication x * y * t is already evaluated from left to right, so storing it in a variable does not change its grouping. With the axis (0.48, 0.6, 0.64), a cosine of 0.6 and a sine of 0.8, xyt is 0.1152 and zs is 0.512. Then m[1] is 0.6272 and m[3] is -0.3968, both before and after, while m[0] stays at 0.69216.

In the axis-angle form, the products hxy, hxz and hyz play the same role, and the components of w carry the sign. For f = (1, 0, 0) and t = (0, 0.6, 0.8), c is 0, h is 1 and w is (0, -0.8, 0.6). So hxy is 0, which gives r[1] = -0.6 and r[3] = 0.6, and hyz is -0.48, which goes into both r[5] and r[7] because w.x is 0. These are the values that the present lines produce. The diagonal elements use h * w.x * w.x and the like only once each, so I leave them alone.

I considered one helper that fills a matrix from a diagonal, a symmetric part and a sign-changing part, and having both rotations call it. The two places differ in more than their inputs, though: one writes column by column and the other row by row, so the signs are swapped between the same indices, and the diagonals are computed by different formulas. A shared helper would need a transposition or a negated argument to cover both, and that would hide the very signs I want to be obvious. Local names keep each layout visible where it is used.

There is one caveat about exactness. If the build lets the compiler fuse a multiplication and an addition, naming a product could change which operations are fused in the two rotations, and the last bit could then move. Whether the build targets such instructions still has to be checked. The existing comparisons of the rotation between two directions allow 1e-15, so I expect them to hold either way.

Callers need no adjustment, since every signature and the storage order stay. A test worth having would invert a non-symmetric matrix such as the one above and compare all nine elements, because a diagonal or symmetric input would not reveal a transposed result. For the rotations, an axis with three distinct non-zero components is the useful input, since a coordinate axis makes all the symmetric products zero and would hide a mix-up between them.

@@ -8,19 +8,14 @@
 #include <cmath>
 
 void Matrix3::Invert() {
-    const double d = Matrix3Determinant(*this);
-    // The copy is needed because m is overwritten while the old elements are still being read.
-    const Matrix3 o = *this;
-    const double* a = o.m;
-    m[0] = a[4] * a[8] - a[5] * a[7];
-    m[1] = a[5] * a[6] - a[3] * a[8];
-    m[2] = a[3] * a[7] - a[4] * a[6];
-    m[3] = a[2] * a[7] - a[1] * a[8];
-    m[4] = a[0] * a[8] - a[2] * a[6];
-    m[5] = a[1] * a[6] - a[0] * a[7];
-    m[6] = a[1] * a[5] - a[2] * a[4];
-    m[7] = a[2] * a[3] - a[0] * a[5];
-    m[8] = a[0] * a[4] - a[1] * a[3];
+    const Vector3d c0(m), c1(m + 3), c2(m + 6);
+    // The columns of the cofactor matrix are the cross products of the other two columns in
+    // cyclic order; the first one also gives the determinant.
+    const Vector3d cof0 = Cross(c1, c2);
+    const Vector3d cof1 = Cross(c2, c0);
+    const Vector3d cof2 = Cross(c0, c1);
+    const double d = Dot(c0, cof0);
+    *this = Matrix3(cof0.x, cof0.y, cof0.z, cof1.x, cof1.y, cof1.z, cof2.x, cof2.y, cof2.z);
     // For a rotation, the cofactor matrix equals the matrix itself, so skipping the division when
     // d is exactly 1 leaves it bit-for-bit unchanged.
     if (d != 1.0) {
@@ -32,15 +27,20 @@
 void Matrix3::SetAxisRotation(const Vector3d& axis, double angle) {
     const double x = axis.x, y = axis.y, z = axis.z;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-    m[0] = x * x + (1.0 - x * x) * c;
-    m[1] = x * y * t + z * s;
-    m[2] = x * z * t - y * s;
-    m[3] = x * y * t - z * s;
-    m[4] = y * y + (1.0 - y * y) * c;
-    m[5] = y * z * t + x * s;
-    m[6] = x * z * t + y * s;
-    m[7] = y * z * t - x * s;
-    m[8] = z * z + (1.0 - z * z) * c;
+    const double xx = x * x, yy = y * y, zz = z * z;
+    // Two elements mirrored across the diagonal share a symmetric term (xyt, xzt, yzt) and
+    // differ in the sign of the other one (zs, ys, xs).
+    const double xyt = x * y * t, xzt = x * z * t, yzt = y * z * t;
+    const double xs = x * s, ys = y * s, zs = z * s;
+    m[0] = xx + (1.0 - xx) * c;
+    m[1] = xyt + zs;
+    m[2] = xzt - ys;
+    m[3] = xyt - zs;
+    m[4] = yy + (1.0 - yy) * c;
+    m[5] = yzt + xs;
+    m[6] = xzt + ys;
+    m[7] = yzt - xs;
+    m[8] = zz + (1.0 - zz) * c;
 }
 
 namespace {
@@ -84,14 +84,17 @@
     // h = 1/(1 + c); for example, f = x and t = y give c = 0, h = 1 and w = z, so r[1] = -1 and
     // r[3] = 1, and column 0 becomes t.
     const double h = (1.0 - c) / (1.0 - c * c);
+    // The symmetric terms of the off-diagonal elements; the components of w change sign across
+    // the diagonal.
+    const double hxy = h * w.x * w.y, hxz = h * w.x * w.z, hyz = h * w.y * w.z;
     r[0] = c + h * w.x * w.x;
-    r[1] = h * w.x * w.y - w.z;
-    r[2] = h * w.x * w.z + w.y;
-    r[3] = h * w.x * w.y + w.z;
+    r[1] = hxy - w.z;
+    r[2] = hxz + w.y;
+    r[3] = hxy + w.z;
     r[4] = c + h * w.y * w.y;
-    r[5] = h * w.y * w.z - w.x;
-    r[6] = h * w.x * w.z - w.y;
-    r[7] = h * w.y * w.z + w.x;
+    r[5] = hyz - w.x;
+    r[6] = hxz - w.y;
+    r[7] = hyz + w.x;
     r[8] = c + h * w.z * w.z;
     return R;
 }
